The connection tests that make the server refuse input or end a connection look only at that connection, and at most at one opened afterwards. A client that was already connected, with part of a line sent, could lose its bytes, get an early reply or be closed, and these tests would still pass.

Please check that connections stay independent. A waiting client should be served correctly after a neighbour is refused, quits, stops sending or leaves mid-line. Also cover an open quote, the line limit across several clients, and many clients ending together. The existing checks stay.

The tests that end a connection all look at the server from one side. The unbalanced quotes test sends a bad line, reads until the server closes, and afterwards opens a connection called check to ask for the key after. The line limit test and the QUIT test follow the same pattern with the key k. A connection opened afterwards starts with fresh state, so it shows that the process is alive and that the later lines were not run. It says little about a client that was connected at the time of the refusal.

That client is the one most at risk. A server that keeps an input buffer for each connection has to remove exactly one entry when it closes one. Typical mistakes are removing the wrong entry, shifting the others, or clearing a buffer that belongs to a neighbour. An idle neighbour would hide some of these, because losing an empty buffer changes nothing. A neighbour with half a line waiting makes such a loss show up in the next reply.

I therefore want a small client in this file that stays in that state. WaitingClient connects, stores the value patiently under the key waiting, and then sends GET wai without a line end. Its ExpectServed method sends ting and CR LF, expects +patiently, and leaves the next half line waiting. Because each call restores the waiting state, one object can be checked repeatedly in the same test.

Where the line is split matters. If I split it as GET waiting followed by a bare CR LF, a server that answers the first part too early gives the right reply by accident. With GET wai, an early answer is $-1, since nothing stores the key wai, and ReadReplies(1) returns that answer first. If the server drops the first part instead, the command it sees is ting, which probably gets an unknown command error. Either fault makes the comparison with +patiently fail.

The constructor uses Exchange for its SET before it leaves the half line. That is deliberate. A TCP connect can succeed while the connection is still queued in the kernel, so without a reply I could not be sure that the server already holds the connection when the neighbour misbehaves. The +OK settles that. The half line itself may still be on its way when the neighbour's bytes arrive, but the expected replies are the same in either order, so this creates no flakiness.

One alternative is to put such a client into the DevServerConnection fixture and check it in TearDown. That takes fewer lines, but it runs beside every test, including those that end no connection, and a failure appears only after the test body. Calling ExpectServed right after ReadUntilClosed ties the failure to the event that caused it. In the unbalanced quotes loop it also falls under the SCOPED_TRACE of the bad line, so the message says which of the four lines did the damage.

As an example, take the first bad line, SET k "v. Today the connection receives +OK and the unbalanced quotes error, and then closes. If the server also closed an older client at that point, the loop would carry on and GET after on the check connection would still give $-1, so the test would pass. With the waiting client in place, ting goes to a closed connection at that same step, and the test fails under the trace of that line.

The same check belongs in the other tests with bad input or an ending connection: both blocks of the line limit test, the NUL test, the garbage test, QUIT, and the peer that stops sending. In the NUL test the offending connection stays open, so the check there is that its error replies leave the neighbour's pending bytes alone. The garbage test discards whatever ReadUntilClosed returns, so a waiting client gives that step something definite to verify besides the later GET bin.

One neighbour does not cover removing several connections in a row. I want twelve clients that each store a value of their own, and then of every three neighbours one waits after GET ke, one sends quit, and one sends a line with an open quote. The closing clients must read +OK or kUnbalanced and then the end of input. Only after that do the waiting ones send the rest of the key. Client 3, for example, sends y3 and must read +val3, so a mix-up between connections shows in the value.

Quoting deserves its own case, because an open quote is both legitimate waiting input and, at a line end, the reason for a refusal. One client sends SET k "a and a space and stops there. Another sends a complete line with an unbalanced quote and is closed. When the first then sends b" and CR LF, it must get +OK, and GET k must give +a b. That pins down that the refusal depends on the refused client's own line and not on quote state shared between connections.

The line limit has a similar sharing risk, since a counter kept for the whole server would behave correctly with a single client. The existing test refuses a line whose value is 70000 bytes long. I want ten clients that each leave an RPUSH with ten elements of 1000 bytes unfinished. Each of these lines has 10018 bytes before its line end, which is probably far below the limit, while together they hold 100180. Every client must then get :10 once its line is complete.

The last gap is a client that leaves without QUIT and without finishing its line. The test for a peer that stops sending already expects no reply to GET unfinished, but a read has no effect on the store. If the half line is SET left half, running it by mistake would change a stored value. Twenty clients in turn read left, expect +whole, send that half line and disconnect. Each newcomer also shows that no leftover bytes were put in front of its first command, which is plausible when descriptors are reused.

All of this rests on RawConnection as it is. ReadUntilClosed already fails on a reset or a silent connection, ReadReplies fails if the connection closes first, and reads have a guard time, so a neighbour that is never answered fails the test instead of hanging it. The only extra header I need is cstdint, for the port type in the constructor of WaitingClient. The comment at the top of the file should also mention connections that end beside others.

I leave the server alone and keep the existing expectations as they are. The keys waiting, left and p0 to p9 stay clear of the keys that the surrounding assertions read, so the waiting client cannot alter their results. I also avoid claiming anything about timing, such as a neighbour being served within a certain period while another is refused. The tests should pin down replies, stored values and which connections close, because those are what a client of the server depends on.

@@ -1,6 +1,8 @@
 // How the development server handles connections and the bytes on them: pipelining, lines
-// split over reads, several clients, and input that is not a well-formed command.
+// split over reads, several clients, connections that end beside others, and input that is
+// not a well-formed command.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,31 @@
 using namespace std::string_literals;
 
 constexpr auto kUnbalanced = "-ERR Protocol error: unbalanced quotes in request\r\n";
+
+// A client that leaves the first part of a line waiting at the server while other connections
+// break the protocol or end. The server must keep that part, answer nothing before the line
+// is complete, and leave the connection open.
+class WaitingClient {
+ public:
+  explicit WaitingClient(std::uint16_t port) : connection_(port) {
+    // The reply shows that the server has taken this connection before the others misbehave.
+    EXPECT_EQ(connection_.Exchange("SET waiting patiently"), "+OK\r\n");
+    LeaveHalfALine();
+  }
+
+  // Completes the waiting line, expects its reply and leaves the next half line waiting.
+  void ExpectServed() {
+    connection_.Send("ting\r\n");
+    // Had "GET wai" been answered on its own, its $-1 would come first.
+    EXPECT_EQ(connection_.ReadReplies(1), "+patiently\r\n");
+    LeaveHalfALine();
+  }
+
+ private:
+  void LeaveHalfALine() { connection_.Send("GET wai"); }
+
+  RawConnection connection_;
+};
 
 class DevServerConnection : public ::testing::Test {
  protected:
@@ -69,6 +96,34 @@
     const int other = (i + 1) % kClients;
     EXPECT_EQ(clients[i]->Exchange("GET key" + std::to_string(other)),
               "+val" + std::to_string(other) + "\r\n");
+  }
+}
+
+TEST_F(DevServerConnection, ClosesOnlyTheClientsThatQuitOrBreakTheProtocol) {
+  constexpr int kClients = 12;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    clients.push_back(std::make_unique<RawConnection>(server_.Port()));
+    ASSERT_EQ(clients.back()->Exchange("SET key" + n + " val" + n), "+OK\r\n");
+  }
+  // Of every three neighbours, the first waits in the middle of a line, the second quits and
+  // the third sends a line that the server refuses.
+  const std::vector<std::string> pieces = {"GET ke", "quit\r\n", "SET k \"v\r\n"};
+  for (int i = 0; i < kClients; ++i) clients[i]->Send(pieces[i % 3]);
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 1) {
+      EXPECT_EQ(clients[i]->ReadUntilClosed(), "+OK\r\n");
+    } else if (i % 3 == 2) {
+      EXPECT_EQ(clients[i]->ReadUntilClosed(), kUnbalanced);
+    }
+  }
+  // The waiting clients finish their lines only now that the others are closed.
+  for (int i = 0; i < kClients; i += 3) {
+    const std::string n = std::to_string(i);
+    clients[i]->Send("y" + n + "\r\n");
+    EXPECT_EQ(clients[i]->ReadReplies(1), "+val" + n + "\r\n");
   }
 }
 
@@ -105,44 +160,81 @@
 
 TEST_F(DevServerConnection, AnswersUnbalancedQuotesWithAnErrorAndCloses) {
   const std::vector<std::string> badLines = {"SET k \"v", "SET k 'v", "say\"hi", "SET k \"a\"b"};
+  WaitingClient waiting(server_.Port());
   for (const std::string& bad : badLines) {
     SCOPED_TRACE(bad);
     RawConnection connection(server_.Port());
     // Lines before the bad one are answered; lines after it are not.
     connection.Send("SET before 1\r\n" + bad + "\r\nSET after 1\r\n");
     EXPECT_EQ(connection.ReadUntilClosed(), "+OK\r\n"s + kUnbalanced);
+    waiting.ExpectServed();
   }
   RawConnection check(server_.Port());
   EXPECT_EQ(check.Exchange("GET after"), "$-1\r\n");
 }
 
+TEST_F(DevServerConnection, KeepsAnOpenQuoteWaitingWhileAnotherClientIsRefused) {
+  RawConnection quoting(server_.Port());
+  ASSERT_EQ(quoting.Exchange("PING"), "+PONG\r\n");
+  quoting.Send("SET k \"a ");
+  RawConnection refused(server_.Port());
+  refused.Send("SET k \"v\r\n");
+  EXPECT_EQ(refused.ReadUntilClosed(), kUnbalanced);
+  quoting.Send("b\"\r\n");
+  EXPECT_EQ(quoting.ReadReplies(1), "+OK\r\n");
+  EXPECT_EQ(quoting.Exchange("GET k"), "+a b\r\n");
+}
+
 TEST_F(DevServerConnection, AnswersALineOverTheLimitWithAnErrorAndCloses) {
+  WaitingClient waiting(server_.Port());
   const std::string tooBig = "-ERR Protocol error: too big inline request\r\n";
   const std::string longValue(70000, 'v');
   {
     RawConnection connection(server_.Port());
     connection.Send("SET k " + longValue);  // no line end ever comes
     EXPECT_EQ(connection.ReadUntilClosed(), tooBig);
+    waiting.ExpectServed();
   }
   {
     RawConnection connection(server_.Port());
     connection.Send("PING\r\nSET k " + longValue + "\r\nPING\r\n");
     EXPECT_EQ(connection.ReadUntilClosed(), "+PONG\r\n" + tooBig);
+    waiting.ExpectServed();
   }
   RawConnection check(server_.Port());
   EXPECT_EQ(check.Exchange("GET k"), "$-1\r\n");
 }
 
+TEST_F(DevServerConnection, CountsTheLineLimitForEachClientAlone) {
+  constexpr int kClients = 10;
+  std::string elements;
+  for (int i = 0; i < 10; ++i) elements += " " + std::string(1000, 'x');
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  // Each line is acceptable; together the waiting lines hold more than one line may.
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(server_.Port()));
+    clients.back()->Send("RPUSH p" + std::to_string(i) + elements);
+  }
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    clients[i]->Send("\r\n");
+    EXPECT_EQ(clients[i]->ReadReplies(1), ":10\r\n");
+  }
+}
+
 TEST_F(DevServerConnection, AnswersALineHoldingNulWithAnErrorAndServesOn) {
+  WaitingClient waiting(server_.Port());
   RawConnection connection(server_.Port());
   connection.Send("SET k a\0b\r\n\0\r\nGET k\r\n"s);
   EXPECT_EQ(connection.ReadReplies(3),
             "-ERR Protocol error: NUL byte in request\r\n"
             "-ERR Protocol error: NUL byte in request\r\n"
             "$-1\r\n");
+  waiting.ExpectServed();
 }
 
 TEST_F(DevServerConnection, KeepsArbitraryBytesIntactAndSurvivesGarbage) {
+  WaitingClient waiting(server_.Port());
   {
     RawConnection connection(server_.Port());
     ASSERT_EQ(connection.Exchange(R"(SET bin "\x00\x01\x1b\xff\t")"), "+OK\r\n");
@@ -164,24 +256,44 @@
     RawConnection connection(server_.Port());
     connection.Send(garbage);
     connection.ReadUntilClosed();
+    waiting.ExpectServed();
   }
   RawConnection check(server_.Port());
   EXPECT_EQ(check.Exchange("GET bin"), "+\0\x01\x1b\xff\t\r\n"s);
 }
 
 TEST_F(DevServerConnection, QuitRepliesOkAndClosesWithoutAnsweringLaterLines) {
+  WaitingClient waiting(server_.Port());
   RawConnection connection(server_.Port());
   connection.Send("quit\r\nSET k v\r\n");
   EXPECT_EQ(connection.ReadUntilClosed(), "+OK\r\n");
+  waiting.ExpectServed();
   RawConnection check(server_.Port());
   EXPECT_EQ(check.Exchange("GET k"), "$-1\r\n");
 }
 
 TEST_F(DevServerConnection, AnswersEveryLineBeforeClosingWhenThePeerStopsSending) {
+  WaitingClient waiting(server_.Port());
   RawConnection connection(server_.Port());
   connection.Send("SET k v\r\nGET k\r\nGET unfinished");
   connection.ShutdownWrite();
   EXPECT_EQ(connection.ReadUntilClosed(), "+OK\r\n+v\r\n");
+  waiting.ExpectServed();
+}
+
+TEST_F(DevServerConnection, DropsTheHalfLineOfAClientThatLeaves) {
+  WaitingClient waiting(server_.Port());
+  RawConnection check(server_.Port());
+  ASSERT_EQ(check.Exchange("SET left whole"), "+OK\r\n");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    RawConnection leaving(server_.Port());
+    // Neither run nor put before this line: the half line of the client that left before.
+    EXPECT_EQ(leaving.Exchange("GET left"), "+whole\r\n");
+    leaving.Send("SET left half");
+  }
+  waiting.ExpectServed();
+  EXPECT_EQ(check.Exchange("GET left"), "+whole\r\n");
 }
 
 }  // namespace
